The repaint driver tests leave several limits unpinned. Please cover these: the cursor on the first or last line of a document or on the last window row, the column limit itself, a selection one character long or just begun, half-set selection fields with a mouse move waiting, and a document that exactly fills a window with a self-hiding scroll bar. Also pin what the host's repaint calls answer for a wrong or closed window handle or a null rectangle, and that a request held back while refresh is off is served afterwards. Off-by-one mistakes would slip through there today.

The weakness is one of position. The checks in these places establish that the driver does the right thing in a typical situation, and they stop one step short of the limit where the behaviour changes. A comparison written with the wrong strictness, or a start row that is not held at zero, would probably pass them. What I want is a set of cases that sit on the limits themselves, with no change to what the driver is expected to do.

The repaint-mode test ends with a pending whole repaint that overrides the mode, and with `repaintAll` back at 0. I continue from there with the cursor on line 0 and then on line 7. On line 0, `kRepaintCursorLine` must draw only `line0`. `kRepaintBelowCursor` normally starts at the row above the cursor, and on line 0 that row does not exist, so the mode must draw the whole list held in `all`. On line 7 the same two modes must give `line7`, and `line6` with `line7`. I set `curRow` along with `curLine`, so that the pass starts from a consistent cursor.

The refresh-off test shows that the request waits: `wrapScope` stays at 1 and `undoGroup` does not move. It then turns refresh on again and ends, so nothing shows that the waiting request is ever taken up. I run one more pass after `refreshOn` becomes 1 and expect `wrapScope` 3, `repaintMode` back at `kRepaintWindow` and `undoGroup` exactly one higher. A driver that lost the request while refresh was off would satisfy the present checks as long as the fields looked untouched.

In the same test I also pin the answer of `PaintWindow` itself. Its declaration says that it does nothing while `refreshOn` is 0 and answers 1. I set `repaintMode` again just before that call, because the host's repaint may already have changed it: flushing the paint cache is documented to set the mode to 3. Without that assignment, the check that the mode survives could fail for a reason unrelated to the driver.

For the input tests, a mouse move is waiting and `InputPending` answers false. The comment that follows says that selecting needs both `blockMode` and `selecting`, yet no check sets just one of them. With `selecting` 1 and `blockMode` 0, and then with `selecting` 0 and `blockMode` 2, both `KeyInputPending` and `InputPending` must answer false. If the condition joined the two fields with an "or" by mistake, the present checks would still hold and the new ones would fail. The message stays queued throughout, since these functions only peek.

The column check shows that `curCol` ends at `maxLineLength - 1`, but it does not try the limit itself. If `maxLineLength` is 298, a column of 298 must become 297, and a column of 297 must stay 297. A clamp that tested for greater than the limit, where it needs greater than or equal, would let 298 through, and only an input of exactly 298 reveals that. I read the limit from the state and do not write the number, so the check holds for whatever limit the window has.

Scrolling has a similar neighbour. A cursor on the last row is still in view, so the window must not move. In a document of 60 lines, with `rows` taken from `windowRows`, I place the cursor on line `rows - 1` and on row `rows - 1`. After the pass `topLine` must be 0, `curRow` must be unchanged, and the frame must still show lines 0 to `rows - 1`. If the window has 15 rows, for example, line 14 must not scroll it. I make this a test of its own, so that no other case starts from a pass it did not expect.

The selection test ends with a selection in progress whose end has followed the cursor to line 3, column 4. Moving the block's beginning to that same position gives an empty block while `selecting` is still 1, and this is the state just after a mouse button goes down. It must be kept, because otherwise a repaint at that moment would cancel the selection before the user has dragged anything.

The counterpart is a block that does hold text while no selection is in progress. From line 1, column 2, I use two ends: line 1, column 3, which covers one character, and line 2, column 2, where the columns are equal but the lines differ. Both must survive a pass with their ends unmoved. A test for emptiness that compared only the lines would drop the first block, and one that compared only the columns would drop the second. I move the cursor to the end of the block each time, as a finished selection leaves it.

The self-hiding scroll bar needs a document measured against the window and not a fixed count. I fill three lines first, read `windowRows`, fill exactly that many lines and expect `vScrollBar` 0. One line more must give 1. Filling goes upwards only, which suits the fixture, since its `SetLineCount` adds line slots and removes none. I also assert that `windowRows` is the same after the second fill, so that a failure there cannot be mistaken for a fault in the hiding rule.

The invalid input belongs to the exported calls. `KALREPAINT` is declared to answer 0 for a handle of no control window, and `KALREPAINTAREA` does so for a null rectangle as well. I pass an empty handle and the host window, which is a real window but not a control, and then a null rectangle with a good handle. After all of these, `paintPass` must be unchanged, because the return value alone would not show that a refused call left the window alone. A proper rectangle must then answer 1 and move the counter, which guards against a version that refuses everything.

A closed window is the other handle a host can plausibly hold by mistake. I keep the handle, let the fixture close the window at the end of an inner scope, and then expect 0 from both calls. I do not read any state after that point, since the state block belongs to the window that has gone. No further window is created before the two calls, so the handle value cannot have been given to another one.

In the window with a single row, the present check takes line 3 and finds it on row 0 with `topLine` 3. I add line 4, the last of the five, and then line 0. Each must take the one row, with `topLine` equal to the line. That covers a step down by one line and a jump back up over the whole document, both with and without the ribbon, because the surrounding loop runs the test body for each.

I considered a cursor beyond the last line and a top line past the end of the document, and I leave both out. I know of no declared behaviour for them, so any expectation would be a guess, and it would have to be checked against the driver first. The cases I add rest on the comments and checks beside them or on the declarations of the functions. No existing check is dropped or loosened.

@@ -77,6 +77,17 @@
   s->repaintAll = 1;
   EXPECT_EQ(PassTexts(w, kal::kRepaintCaret), all) << "a pending whole repaint overrides the mode";
   EXPECT_EQ(s->repaintAll, 0);
+  // On the first line no row above the cursor exists to start from, and on the last line no row
+  // below it exists to go on to.
+  s->curLine = 0;
+  s->curRow = 0;
+  EXPECT_EQ(PassTexts(w, kal::kRepaintCursorLine), Texts{"line0"});
+  EXPECT_EQ(PassTexts(w, kal::kRepaintBelowCursor), all)
+      << "mode 5 starts at the first row when none is above the cursor";
+  s->curLine = 7;
+  s->curRow = 7;
+  EXPECT_EQ(PassTexts(w, kal::kRepaintCursorLine), Texts{"line7"});
+  EXPECT_EQ(PassTexts(w, kal::kRepaintBelowCursor), (Texts{"line6", "line7"}));
 }
 
 TEST(RepaintModes, ACursorLineWhoseHeightChangedRedrawsTheRestOfTheWindow) {
@@ -149,7 +160,17 @@
   platform::gdi::StopWindowLog(w.hwnd());
   EXPECT_EQ(s->wrapScope, 1) << "the request waits for the next pass";
   EXPECT_EQ(s->undoGroup, group);
+  // The driver itself answers 1 too and leaves the mode alone. The mode is set again because the
+  // host's repaint above may have changed it.
+  s->repaintMode = kal::kRepaintCursorLine;
+  EXPECT_EQ(kal::PaintWindow(s), 1);
+  EXPECT_EQ(s->repaintMode, kal::kRepaintCursorLine);
   s->refreshOn = 1;
+  // The first pass with refresh on again serves the request that waited.
+  EXPECT_EQ(kal::PaintWindow(s), 1);
+  EXPECT_EQ(s->repaintMode, kal::kRepaintWindow);
+  EXPECT_EQ(s->wrapScope, 3);
+  EXPECT_EQ(static_cast<int16_t>(s->undoGroup - group), 1);
 }
 
 TEST(RepaintPass, ATypedCharacterWaitingDefersTheRewrap) {
@@ -200,7 +221,15 @@
   platform::input::Pump();
   PostMessage(w.hwnd(), WM_MOUSEMOVE, 0, 0);
   EXPECT_FALSE(kal::InputPending(s)) << "a mouse move counts only while selecting";
+  // Either field alone is no selection in progress.
+  s->blockMode = 0;
+  s->selecting = 1;
+  EXPECT_FALSE(kal::KeyInputPending(s)) << "selecting without a block";
+  EXPECT_FALSE(kal::InputPending(s)) << "selecting without a block";
   s->blockMode = 2;
+  s->selecting = 0;
+  EXPECT_FALSE(kal::KeyInputPending(s)) << "a block without selecting";
+  EXPECT_FALSE(kal::InputPending(s)) << "a block without selecting";
   // Selecting needs both fields set. The same kind of message that was ignored above would then
   // count even for the key test.
   s->selecting = 1;
@@ -259,6 +288,28 @@
   EXPECT_EQ(s->curRow, s->windowRows - 1);
   EXPECT_EQ(s->topLine, 59 - (s->windowRows - 1));
   EXPECT_EQ(s->curCol, s->maxLineLength - 1) << "the column stays below the line limit";
+  // The limit itself is already one too many, while the column before it is allowed.
+  for (const int16_t col : {s->maxLineLength, static_cast<int16_t>(s->maxLineLength - 1)}) {
+    s->curCol = col;
+    kal::PaintWindow(s);
+    EXPECT_EQ(s->curCol, s->maxLineLength - 1) << "column " << col;
+  }
+}
+
+TEST(RepaintPass, ACursorOnTheLastRowDoesNotScrollTheWindow) {
+  ControlWindow w;
+  Fill(w, 60);
+  kal::WindowState* s = w.state();
+  const int16_t rows = s->windowRows;
+  ASSERT_LT(rows, 60);
+  // The last line shown is still in view, so the view has no reason to move.
+  s->curLine = rows - 1;
+  s->curRow = static_cast<int16_t>(rows - 1);
+  kal::PaintWindow(s);
+  EXPECT_EQ(s->topLine, 0);
+  EXPECT_EQ(s->curRow, rows - 1);
+  EXPECT_EQ(s->pageFrames.items[0].firstLineShown, 0);
+  EXPECT_EQ(s->pageFrames.items[0].lastLineShown, rows - 1);
 }
 
 TEST(RepaintPass, AnEmptySelectionBlockGoesAtTheNextPass) {
@@ -282,6 +333,30 @@
   EXPECT_EQ(s->blockMode, 2);
   EXPECT_EQ(s->blockEndLine, 3);
   EXPECT_EQ(s->blockEndCol, 4);
+  // A selection just begun covers no text yet, and it is kept while it is in progress.
+  s->blockBeginLine = 3;
+  s->blockBeginCol = 4;
+  kal::PaintWindow(s);
+  EXPECT_EQ(s->blockMode, 2) << "an empty block stays while selecting";
+  // A finished block stays when it holds text: one character on one line, or equal columns on two
+  // different lines.
+  const struct {
+    int32_t endLine;
+    int16_t endCol;
+  } kept[] = {{1, 3}, {2, 2}};
+  for (const auto& k : kept) {
+    s->blockMode = 2;
+    s->selecting = 0;
+    s->blockBeginLine = 1;
+    s->blockBeginCol = 2;
+    s->blockEndLine = s->curLine = k.endLine;
+    s->blockEndCol = s->curCol = k.endCol;
+    s->curRow = static_cast<int16_t>(k.endLine);
+    kal::PaintWindow(s);
+    EXPECT_EQ(s->blockMode, 2) << "block end " << k.endLine << "," << k.endCol;
+    EXPECT_EQ(s->blockEndLine, k.endLine);
+    EXPECT_EQ(s->blockEndCol, k.endCol);
+  }
   s->blockMode = 0;
   s->selecting = 0;
 }
@@ -311,6 +386,47 @@
   s->curLine = s->topLine = 0;
   kal::PaintWindow(s);
   EXPECT_EQ(s->vScrollBar, 1);
+}
+
+TEST(RepaintPass, TheSelfHidingScrollBarAppearsWithTheFirstLineTooMany) {
+  Options o;
+  o.kalStyle = KAL_VSCROLL;
+  ControlWindow w(o);
+  kal::WindowState* s = w.state();
+  s->flags |= 0x8000;
+  // A short document first, so that the rows are counted with the bar already hidden.
+  Fill(w, 3);
+  const int16_t rows = s->windowRows;
+  ASSERT_GT(rows, 3);
+  Fill(w, rows);
+  ASSERT_EQ(s->windowRows, rows);
+  EXPECT_EQ(s->vScrollBar, 0) << "as many lines as rows still fit";
+  Fill(w, rows + 1);
+  EXPECT_EQ(s->vScrollBar, 1) << "one line more does not";
+}
+
+TEST(RepaintCalls, AWrongHandleOrANullRectangleIsRefused) {
+  const RECT area{0, 0, 50, 20};
+  HWND closed{};
+  {
+    ControlWindow w;
+    Fill(w, 3);
+    kal::WindowState* s = w.state();
+    closed = w.hwnd();
+    const int16_t pass = s->paintPass;
+    // The host is a window, but no control window.
+    for (const HWND wrong : {HWND{}, w.host()}) {
+      EXPECT_EQ(KALREPAINT(wrong, 0), 0) << HandleValue(wrong);
+      EXPECT_EQ(KALREPAINTAREA(wrong, &area), 0) << HandleValue(wrong);
+    }
+    EXPECT_EQ(KALREPAINTAREA(w.hwnd(), nullptr), 0);
+    EXPECT_EQ(s->paintPass, pass) << "a refused call runs no pass";
+    EXPECT_EQ(KALREPAINTAREA(w.hwnd(), &area), 1);
+    EXPECT_NE(s->paintPass, pass);
+  }
+  // The fixture has closed the window, so its handle names no control window any more.
+  EXPECT_EQ(KALREPAINT(closed, 0), 0);
+  EXPECT_EQ(KALREPAINTAREA(closed, &area), 0);
 }
 
 TEST(RepaintTextArea, ATinyWindowStillHasOneRow) {
@@ -332,6 +448,13 @@
     kal::PaintWindow(s);
     EXPECT_EQ(s->curRow, 0) << "the cursor line is the one row";
     EXPECT_EQ(s->topLine, 3);
+    // The last and the first line of the document take the one row in the same way.
+    for (const int32_t line : {4, 0}) {
+      s->curLine = line;
+      kal::PaintWindow(s);
+      EXPECT_EQ(s->curRow, 0) << "line " << line;
+      EXPECT_EQ(s->topLine, line);
+    }
     // The command toggles, so sending it again takes the ribbon off before the window closes.
     if (ribbon) w.Command(kCmdStatusRibbon);
   }
